CLight::Apply hands attenuation factors and spot settings to the renderer exactly as the light holds them. OpenGL refuses a negative attenuation factor, a negative spot cut-off and a spot exponent outside 0 to 128, so the slot keeps the value of the light applied there before. Factors that are all zero, or values that are not a number, give no usable brightness.

Apply should give OpenGL usable values in these cases, so that a light looks the same whatever used its slot earlier. Values already in range must reach the renderer unchanged, and the light's getters must keep reporting what it was given.

Apply programs one of OpenGL's eight light slots. For attenuation it passes M_fConstant, M_fLinear and M_fQuadratic straight to LightSetAttenuation, and for a spot light it passes M_fCutoff and M_fExponent straight to LightSetSpotParams. Nothing between the fields and the renderer checks whether OpenGL accepts these numbers.

OpenGL has fixed limits here. An attenuation factor must not be negative, a spot exponent must lie from 0 to 128, and a cut-off must lie from 0 to 90 degrees or be exactly 180. A call with a value outside those limits records an error and changes nothing. The slot then still holds whatever the previous light put there, which is exactly what the comment above the attenuation branch says must not happen.

The values can really be out of range. CreateFromV3D copies fSpotCutoff, fSpotExponent, fLinear and fQuadratic from the scene light without a range check, and SetSpotParams and SetAttenuation store whatever a map's atmosphere supplies. The play screen applies its lights to numbered slots and ignores the result of Apply, so a refused value shows up only as a wrongly lit map.

Take a positional light with attenuation on and the factors 1, -0.2 and 0.02, applied to a slot that last held 1, 0.5 and 0.1. Under the present lines the linear factor is refused, assuming the renderer forwards it as it is, so the slot ends with 1, 0.5 and 0.02. At distance 10 the brightness is divided by 1 + 5 + 2 = 8. With the new lines the linear factor becomes 0, the slot holds 1, 0 and 0.02, and the divisor is 1 + 0 + 2 = 3, whichever light came before.

The spot exponent behaves the same way. A spot light with cut-off 30 and exponent 200 today leaves the slot's old exponent in place. If that was 0, the cone has no falloff at all, although the light asks for a very tight one. Limiting the exponent to 128 gives the tightest falloff that OpenGL offers, which is the closest match to the request.

For attenuation, I replace each unusable factor separately and do not drop the whole set. A negative linear factor says nothing against the quadratic factor beside it, and resetting all three would throw away good data. The replacements are the values a new light already starts with: 1 for the constant factor and 0 for the other two. I treat an infinite factor like a negative one, because it makes the light black at every distance above zero.

Three zero factors need their own rule. Each zero is legal by itself, so OpenGL accepts them, but the brightness is then divided by zero at every distance. The check has to run after the separate replacements, because 0, -1 and 0 only becomes all zero once the negative factor is replaced. In that case the constant factor becomes 1, which means no fading. A constant factor of 0 with a positive linear or quadratic factor stays as it is.

For the two spot settings I move the number to the nearest limit, because both have a natural order. A negative cut-off becomes 0, and an exponent below 0 or above 128 becomes 0 or 128. A value that is not a number has no nearest limit, so it takes the default of a new light: 90 degrees for the cut-off and 0 for the exponent.

I leave a cut-off above 90 degrees alone. The renderer's LightSetSpotParams already turns such a value into 90 and lets 180 through. Repeating that rule in the light would create two copies that could drift apart, and a careless limit of 90 would break the special value 180.

The correction could instead sit in CreateFromV3D and the setters, so that the fields never hold a bad value. I decide against it. The getters would then report something other than the scene or the atmosphere supplied, and anything that reads a light back would lose the original number. The setters are also inline in the header, so that approach would spread over more places. Apply is the single point that every value passes on its way to OpenGL, so correcting there covers all sources.

Another possibility is to return an error from Apply for such a light. That would leave the slot without the light's settings, and the play screen would not notice because it ignores the result. A slightly wrong number in a scene is better answered by a light that is close to what was meant, so Apply still returns VXC_RESULT_OK in these cases.

The fallback values already exist as literals in the default constructor, and the constant factor 1 appears again in CreateFromV3D. I give them names and use those names in all these places, so that the defaults and the fallbacks cannot diverge. The numbers themselves do not change, so a default light still has cut-off 90, exponent 0 and the factors 1, 0 and 0. The small functions that choose usable values live in the unnamed namespace next to P_Scaled, because they need nothing from the class except the numbers passed in.

The not-a-number cases need care with comparisons. Every ordered comparison with such a value is false, so std::max and std::clamp would not correct it reliably. The cut-off and the exponent are therefore tested with std::isnan before any limit is applied, and the factor test uses std::isfinite together with the comparison against 0. The standard headers for these functions have to be included. std::clamp needs C++17, which the inline constexpr constants in the maths header already require.

Tests should apply a well-behaved light to a slot first and then a light with one bad value to the same slot, and read the slot back from OpenGL. Useful cases are a negative linear factor beside a good quadratic one, all three factors at zero, a negative cut-off, exponents of -1 and 200, and a value that is not a number for each setting. In-range values, including a cut-off of 180 and an exponent of exactly 128, should arrive unchanged. One more check should confirm that GetExponent and GetLinearFactor still return the original numbers after Apply.

@@ -1,17 +1,44 @@
 /*
  * Copies one light of a V3D scene into a CLight and programs a renderer light slot from it. The
  * name is the only owned memory; it is duplicated through the memory manager on copy and on
- * CreateFromV3D, and freed by Destroy. Apply reads the fields only and scales every colour by the
- * intensity before handing it on.
+ * CreateFromV3D, and freed by Destroy. Apply reads the fields only: it scales every colour by the
+ * intensity and replaces attenuation factors and spot settings that OpenGL cannot use before handing
+ * them on. The fields themselves keep the values they were given.
  */
 #include "engine/render/vx_light.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/vxc_memory.h"
 #include "engine/render/vx_renderer.h"
 
 namespace {
+
+// The attenuation factors of a new light. They leave the brightness the same at every distance, so they
+// also stand in for factors that OpenGL cannot use.
+constexpr float P_DEFAULT_CONSTANT = 1.0f;
+constexpr float P_DEFAULT_LINEAR = 0.0f;
+constexpr float P_DEFAULT_QUADRATIC = 0.0f;
+
+// The spot settings of a new light, which also stand in for settings that are not a number.
+constexpr float P_DEFAULT_CUTOFF = 90.0f;  // degrees
+constexpr float P_DEFAULT_EXPONENT = 0.0f;
+
+// OpenGL's limits for spot settings. A value outside them is refused, and the slot then keeps the value
+// of the light applied to it before.
+constexpr float P_MIN_CUTOFF = 0.0f;  // degrees
+constexpr float P_MIN_EXPONENT = 0.0f;
+constexpr float P_MAX_EXPONENT = 128.0f;
+
+// The distance factors of a light: its brightness at distance d is divided by
+// fConstant + fLinear * d + fQuadratic * d * d.
+struct P_ATTENUATION_TYPE {
+    float fConstant;
+    float fLinear;
+    float fQuadratic;
+};
 
 // A copy of the text from the memory manager; null for null text or when the copy cannot be had.
 char* P_DuplicateName(const char* szText) {
@@ -28,6 +55,39 @@
 // intensity 2 becomes (1.5, 1.5, 1.5, 1).
 VX_COLOR_RGBA_TYPE P_Scaled(const VX_COLOR_RGBA_TYPE& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// The factor itself, or the default for one that is negative, infinite or not a number.
+float P_UsableFactor(float fFactor, float fDefault) {
+    return std::isfinite(fFactor) && fFactor >= 0.0f ? fFactor : fDefault;
+}
+
+// Each factor is judged by itself, so a bad one does not cost the light its good ones. For example,
+// (1, -0.2, 0.02) becomes (1, 0, 0.02).
+P_ATTENUATION_TYPE P_UsableAttenuation(float fConstant, float fLinear, float fQuadratic) {
+    P_ATTENUATION_TYPE factors = {P_UsableFactor(fConstant, P_DEFAULT_CONSTANT),
+                                  P_UsableFactor(fLinear, P_DEFAULT_LINEAR),
+                                  P_UsableFactor(fQuadratic, P_DEFAULT_QUADRATIC)};
+    // Three zeros would divide the brightness by zero at every distance; such a light does not fade.
+    // Tested last, because a replaced factor may be what makes all three zero.
+    if (factors.fConstant == 0.0f && factors.fLinear == 0.0f && factors.fQuadratic == 0.0f) {
+        factors.fConstant = P_DEFAULT_CONSTANT;
+    }
+    return factors;
+}
+
+// A negative cut-off becomes 0. One above 90 degrees is passed on, since the renderer limits it itself
+// and knows the special value 180.
+float P_UsableCutoff(float fCutoff) {
+    // Comparisons with a value that is not a number are false, so it is sorted out first.
+    if (std::isnan(fCutoff)) return P_DEFAULT_CUTOFF;
+    return std::max(fCutoff, P_MIN_CUTOFF);
+}
+
+// The exponent moved to the nearest value from 0 to 128; for example, 200 becomes 128.
+float P_UsableExponent(float fExponent) {
+    if (std::isnan(fExponent)) return P_DEFAULT_EXPONENT;
+    return std::clamp(fExponent, P_MIN_EXPONENT, P_MAX_EXPONENT);
+}
+
 }  // namespace
 
 CLight::CLight()
@@ -38,12 +98,12 @@
       M_fIntensity(1.0f),
       M_bSpot(0),
       M_vTarget(0.0f, 0.0f, 0.0f),
-      M_fCutoff(90.0f),
-      M_fExponent(0.0f),
+      M_fCutoff(P_DEFAULT_CUTOFF),
+      M_fExponent(P_DEFAULT_EXPONENT),
       M_bAttenuation(0),
-      M_fConstant(1.0f),
-      M_fLinear(0.0f),
-      M_fQuadratic(0.0f),
+      M_fConstant(P_DEFAULT_CONSTANT),
+      M_fLinear(P_DEFAULT_LINEAR),
+      M_fQuadratic(P_DEFAULT_QUADRATIC),
       M_nType(0),
       M_szName(nullptr) {}
 
@@ -114,7 +174,9 @@
     M_fCutoff = light.fSpotCutoff;
     M_fExponent = light.fSpotExponent;
     M_bAttenuation = light.bAttenuation;
-    M_fConstant = 1.0f;
+    // The scene has no constant factor. The other two are kept as the scene gives them, even out of
+    // range; Apply replaces what OpenGL cannot use.
+    M_fConstant = P_DEFAULT_CONSTANT;
     M_fLinear = light.fLinear;
     M_fQuadratic = light.fQuadratic;
 
@@ -143,7 +205,9 @@
     // A positional light fades with distance by its own factors, never by another light's left in the slot.
     if (M_bSpot || bPositional) {
         if (M_bAttenuation) {
-            pRenderer->LightSetAttenuation(nLight, M_fConstant, M_fLinear, M_fQuadratic);
+            // OpenGL ignores a negative factor, which would leave the earlier light's factor in force.
+            const P_ATTENUATION_TYPE factors = P_UsableAttenuation(M_fConstant, M_fLinear, M_fQuadratic);
+            pRenderer->LightSetAttenuation(nLight, factors.fConstant, factors.fLinear, factors.fQuadratic);
         } else {
             pRenderer->LightResetAttenuation(nLight);
         }
@@ -153,7 +217,8 @@
         // 0, 0) give (0, -10, 0), normalised to (0, -1, 0).
         CVector3 vDirection = M_vTarget - M_vPosition;
         vDirection.Normalize();
-        pRenderer->LightSetSpotParams(nLight, M_fCutoff, M_fExponent, vDirection);
+        // As with the factors, a setting that OpenGL refuses would leave the earlier light's in force.
+        pRenderer->LightSetSpotParams(nLight, P_UsableCutoff(M_fCutoff), P_UsableExponent(M_fExponent), vDirection);
     } else {
         // The reset clears spot settings that a light applied earlier to the same slot would
         // otherwise leave in place.
